Several pipe organ tests say too little when they fail. The phase step test reports the note but not the dementia setting, the pipe or the moment, and its finite-output check does not say which side went bad or where. The test without dementia can repeat a lasting fault for every sample of ten seconds without saying which sample it is. The dementia sag test and the rank balance test hide the values behind their computed figures. Make these failures specific and short enough to diagnose from the log alone. What counts as a pass must stay the same.

These tests run an organ for seconds at a time and reduce what they see to a few numbers. That is fine while they pass, but a failure leaves me with a number and no path back to its cause. In the phase step test, `largest` folds the nine pipes, the dissonant pipe and 8 * 48000 samples into one float. The only message is `note`, although every note also runs at two dementia settings, and the `EXPECT_EQ` for note 127 carries no message at all.

The fix there is to remember where the maximum came from. I visit the nine pipes and the dissonant pipe in one loop, with index 9 standing for the dissonant pipe, and record the pipe and the sample whenever a step exceeds `largest`. The strict comparison gives the same maximum as `std::max` did, including for a NaN step, which neither form accepts. On a tie the earliest step keeps its place, which is the useful one when the high ranks sit at the limit. A trace declared ahead of the checks then covers the limit check, the finite checks and the note 127 check together.

Suppose note 100 at dementia 1 first reaches its largest step, 0.46, in pipe 6 at sample 96000. Today the failure shows 0.46 against 0.45 and the number 100. With the change it also says "note 100 dementia 1, largest step in pipe 6 at sample 96000", so I know which case to rerun and where to stop.

The finite-output check is a single `EXPECT_TRUE` over both sides, so a failure amounts to "false". I want the side and the first bad sample, because a NaN in a filter state tends to persist and only its start is informative. A small helper in this test file returns the index of the first sample that is not finite, or -1 when there is none, and each side is compared with -1 separately. If only the right side turns to NaN at sample 500, the failure shows 500 against -1 for `out.right`. The shared `allFinite` in the harness answers only yes or no, and changing it would reach beyond these tests, so I keep the helper local.

The test without dementia has the opposite problem: too much output. Its checks run in a callback for each of 10 * 48000 samples, and a fatal assertion inside a lambda only leaves that one call, so the next sample checks and reports again. If `wrongLevel` were stuck at 0.35, the log would hold 480000 identical failures, none naming a sample. With the change it holds one, marked "sample 0". I make the `wrongLevel` check fatal and return early once a fatal failure exists, and I add the sample to the pipe messages too.

I test for a fatal failure rather than any failure on purpose. A non-fatal failure earlier in the same test should not switch off the per-sample checks. The `lowTremolo` update stays ahead of the early return, so the minimum still covers the whole run and a pitch fault does not cause a second, misleading tremolo failure. The cost is that when two faults occur together, only the first is reported until it is fixed. The test fails either way, so no fault can turn into a pass.

The last two places compare derived figures. In the sag test, `c` already has the detune subtracted, and its bounds allow for wobble and wander, so a value outside them is hard to interpret without those inputs. I add the pipe's detune, the drift value, the wobble phase and `sharp` to a trace. `drift.value()` is const and draws nothing from the generator, so reading it does not disturb the organ. In the rank test, gtest prints the ratio `l / r` but neither amplitude: if both sides were silent the ratio would be NaN, and the new trace would show left 0 and right 0, which points to silence instead of panning.

None of the expected values or tolerances move, and the organ is driven exactly as before, so the tests should pass just as they do now. I don't see a need for a test of the messages themselves. What is worth checking by hand is that temporarily tightening the 0.45 limit or the 3.002-cent bound produces the intended text, and that the second of these gives a single failure.

@@ -22,6 +22,13 @@
 Stereo play (PipeOrgan& o, float dement, float stops, int numSamples)
 {
     return play (o, dement, stops, numSamples, [] (int) {});
+}
+
+// The index of the first sample of x that is not finite, or -1 when there is none.
+int firstNonFinite (const std::vector<float>& x)
+{
+    const auto found = std::find_if (x.begin(), x.end(), [] (float v) { return !std::isfinite (v); });
+    return found == x.end() ? -1 : static_cast<int> (found - x.begin());
 }
 } // namespace
 
@@ -65,15 +72,27 @@
             PipeOrgan o;
             o.startNote (note, noteHz (note), 1.0f);
             float largest = 0.0f;
+            int largestPipe = -1; // 9 for the dissonant pipe
+            int largestAt = -1;
             const auto out = play (o, dement, 1.0f, 8 * 48000,
-                                   [&] (int)
+                                   [&] (int i)
                                    {
-                                       for (int p = 0; p < 9; ++p)
-                                           largest = std::max (largest, o.pipeIncrement (p));
-                                       largest = std::max (largest, o.wrongIncrement());
+                                       for (int p = 0; p < 10; ++p)
+                                       {
+                                           const float step = p < 9 ? o.pipeIncrement (p) : o.wrongIncrement();
+                                           if (step > largest)
+                                           {
+                                               largest = step;
+                                               largestPipe = p;
+                                               largestAt = i;
+                                           }
+                                       }
                                    });
-            EXPECT_LE (largest, 0.45f) << note;
-            EXPECT_TRUE (allFinite (out.left) && allFinite (out.right));
+            SCOPED_TRACE (testing::Message() << "note " << note << " dementia " << dement << ", largest step in pipe "
+                                             << largestPipe << " at sample " << largestAt);
+            EXPECT_LE (largest, 0.45f);
+            EXPECT_EQ (firstNonFinite (out.left), -1);
+            EXPECT_EQ (firstNonFinite (out.right), -1);
             if (note == 127)
             {
                 EXPECT_EQ (largest, 0.45f); // the high ranks are held at the limit
@@ -90,16 +109,20 @@
     EXPECT_LE (o.wobbleRate, 6.7f);
     float lowTremolo = 1.0f;
     play (o, 0.0f, 1.0f, 10 * 48000,
-          [&] (int)
+          [&] (int i)
           {
               lowTremolo = std::min (lowTremolo, o.tremolo);
-              EXPECT_EQ (o.wrongLevel, 0.0f);
+              // A fatal failure only leaves this call, so a lasting fault would report at every sample.
+              if (HasFatalFailure())
+                  return;
+              ASSERT_EQ (o.wrongLevel, 0.0f) << "sample " << i;
               for (int p = 0; p < 9; ++p)
               {
                   // Every pipe carries the same 3-cent wobble and nothing else.
                   const double c = cents (o.pipeIncrement (p) * rate, pipeFootage[p] * f);
-                  ASSERT_LE (std::abs (c), 3.002) << p;
-                  ASSERT_NEAR (o.pipeIncrement (p) / pipeFootage[p], o.pipeIncrement (1), 1e-7f) << p;
+                  ASSERT_LE (std::abs (c), 3.002) << "pipe " << p << " sample " << i;
+                  ASSERT_NEAR (o.pipeIncrement (p) / pipeFootage[p], o.pipeIncrement (1), 1e-7f)
+                      << "pipe " << p << " sample " << i;
               }
           });
     EXPECT_GE (lowTremolo, 0.92f - 1e-6f);
@@ -115,6 +138,8 @@
     EXPECT_FLOAT_EQ (o.wrongLevel, 0.35f);
     // After 6 s the sag is the full 110 cents, give or take the wobble (31) and the wander (55).
     const double c = cents (o.pipeIncrement (1) * rate, f) - 38.0 * o.pipes[1].detune;
+    SCOPED_TRACE (testing::Message() << "detune " << o.pipes[1].detune << " drift " << o.drift.value()
+                                     << " wobble phase " << o.wobblePhase << " sharp " << o.sharp);
     EXPECT_LT (c, -110.0 + 31.0 + 55.0 + 0.1);
     EXPECT_GT (c, -110.0 - 31.0 - 55.0 - 0.1);
     const double wrong = cents (o.wrongIncrement() * rate, f * (o.sharp ? 1.0595 : 0.9439));
@@ -169,6 +194,7 @@
         const auto out = play (o, 0.0f, c.stops, 72000);
         const double l = amplitude (out.left, c.multiple * f);
         const double r = amplitude (out.right, c.multiple * f);
+        SCOPED_TRACE (testing::Message() << "amplitude left " << l << " right " << r);
         EXPECT_NEAR (l / r, c.leftOverRight, 0.02 * c.leftOverRight) << c.stops << " at " << c.multiple;
         if (c.harmonicOfRank > 0.0)
         {
